Every sort function in the order tests puts smaller keys first, so the tests would still pass if the library kept to ascending order and paid no attention to the function it was given. The header promises more: the function passed to DBMSSORT, to DBMSSETSORTFUNCTION or at opening decides the order, and sorted insertion follows it. Please cover descending order for a sort, for opening a stored file, for sorted insertion (equal keys included) and for a changed sort function. When a placement case fails, its message should show which case it was.

Apart from the large-database test, which has its own ascending comparison of one byte, the order tests work with ByKey and with functions built on it. LoggedByKey records the pair and returns ByKey's answer, and OddBefore only replaces the "before" value with 7. Both leave the order itself ascending. So the tests check that the records end up in ascending order, but not that this order comes from the function the caller passed. The header promises exactly that: DBMSSORT sorts with its argument, which becomes the database's sort function, and DBMSSETSORTFUNCTION sets the function that sorted insertion uses.

The gap shows most clearly where the tests change the function. The set-function test replaces ByKey with LoggedByKey and checks the returned pointers, the unchanged keys {9, 1} and the two notices. It never inserts a record afterwards. Even if it did, ByKey and LoggedByKey give the same answers, so the resulting keys could not tell which of them the library had called.

What I need is one more sort function whose order is visibly different. Descending order by the same key is the simplest choice, and ByKeyDown can get it by calling ByKey with its arguments swapped. If the first record has the smaller key, ByKey(b, a) sees the larger key first and answers DBMS_AFTER, which is right for a descending order. Equal keys still answer DBMS_EQUAL. I prefer this to a second comparison written out by hand, because both orders then rest on the same reading of the key.

I considered using the call log instead, since a logged call would prove that the function was called. But that says nothing about whether its answer was obeyed, and it would tie more tests to the exact sequence of comparisons. The keys in walk order are what callers depend on, so I check those.

For opening, the present test ends with the file read back under ByKey as {1, 2, 4, 9}. I close that database and open the same file with ByKeyDown, which must give {9, 4, 2, 1}. Because the file has just been seen in the opposite order, this cannot pass by accident of how the records were stored. Adding key 3 with keepSorted then has to return 0x10002, between 4 and 2, which shows that the function given at opening also governs later insertions.

For DBMSSORT I want a case that spans several pages, so I use 2000-byte records, 16 to a page, and 40 keys. They go in ascending, a sort with ByKeyDown must reverse them, and DBMSGETSORTFUNCTION must then return ByKeyDown. In the reversed list key 20 stands at position 19, so a second 20 belongs at position 20. I compare the returned record number with DBMSFINDRECORDNUMBERABS for position 20 rather than writing out a page and slot. The inserted record carries the filler byte 0x5A, so fetching it proves that the new record rests after the older equal one. A final sort with ByKey must bring all 41 keys back to ascending order.

The placement test already has a table of cases, and descending cases fit there better than in a copy of the loop. I give each case a sort function that defaults to ByKey, so the existing rows keep their text and their meaning, and the loop opens the database with the case's function. For example, adding 5 to {10, 30} under ByKey returns 0x10000 and gives {5, 10, 30}, while adding 5 to {30, 10} under ByKeyDown must return 0x10002 and give {30, 10, 5}. The other descending rows put a record in the middle, at the front, and after an equal key.

With both orders in one table, the present failure text becomes even more ambiguous: "adding 20" would fit an ascending row and a descending one. The loop already builds a distinct file name for every case, INS0.DB and so on, so I put that name in front of the message. This changes only the text shown on failure, and the checks themselves stay as strict as they are.

In the set-function test the stored keys {9, 1} happen to be in descending order already. That lets me set ByKeyDown and insert 5 without sorting first. The call must return LoggedByKey as the previous function, and the insertion must return 0x10001 and leave {9, 5, 1}. Had LoggedByKey stayed in force, key 5 would probably stay at the end, because 1 sorts before it in ascending order. I do this after the notice check, so the expected list of exactly two notices is not disturbed.

One thing I avoid on purpose is a sorted insertion into records that are out of order for the current function. The header does not say where such a record lands, so a test would only freeze an accident of the implementation. In every new case the stored records are already in the order of the function in force when the insertion happens.

@@ -27,6 +27,8 @@
   Calls().push_back({KeyOf(a), KeyOf(b)});
   return ByKey(a, b);
 }
+// The opposite order: descending on the key, equal where ByKey says equal.
+uint16_t ByKeyDown(void* a, void* b) { return ByKey(b, a); }
 // Answers 7 where ByKey says "before": any other value counts as before.
 uint16_t OddBefore(void* a, void* b) {
   uint16_t r = ByKey(a, b);
@@ -111,6 +113,12 @@
   Close(h);
   h = Open("OPEN.DB", 16, 0, ByKey);
   EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{1, 2, 4, 9}));
+  Close(h);
+  // The function given at this opening decides, not the order in the file.
+  h = Open("OPEN.DB", 16, 0, ByKeyDown);
+  EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{9, 4, 2, 1}));
+  EXPECT_EQ(AddKeys(h, 16, 3, 1, 1), (std::vector<uint32_t>{0x10002}));
+  EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{9, 4, 3, 2, 1}));
 }
 
 // More than 32768 records (5-byte records, 819 per page) are sorted whole.
@@ -148,6 +156,33 @@
   std::vector<uint32_t> v;
   for (uint32_t k = 0; k < count; ++k) v.push_back(k);
   return v;
+}
+
+// A sort with another function turns the records around, and sorted
+// insertion follows that function from then on.
+TEST_F(OrderTest, SortWithAnotherFunctionChangesTheOrder) {
+  const uint16_t size = 2000;  // 16 per page
+  HDB h = Open("TURN.DB", size, 0, ByKey);
+  AddKeys(h, size, 0, 40);
+  std::vector<uint32_t> want = Ascending(40);
+  EXPECT_EQ(Keys(h, size), want);
+  ASSERT_EQ(DBMSSORT(h, ByKeyDown), 1);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(Keys(h, size), want);
+  EXPECT_EQ(DBMSGETSORTFUNCTION(h), ByKeyDown);
+  // Key 20 is at position 19 now: another one rests right after it.
+  std::vector<uint8_t> r = MakeRecord(size, 20, 0x5A);
+  uint32_t added = DBMSADD(h, r.data(), 1);
+  EXPECT_EQ(added, DBMSFINDRECORDNUMBERABS(h, 20));
+  want.insert(want.begin() + 20, 20);
+  EXPECT_EQ(Keys(h, size), want);
+  std::vector<uint8_t> back(size);
+  ASSERT_EQ(DBMSFETCH(h, back.data(), added), 1);
+  EXPECT_EQ(back[size - 1], 0x5A) << "the new record, not the older 20";
+  // And back again.
+  ASSERT_EQ(DBMSSORT(h, ByKey), 1);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Keys(h, size), want);
 }
 
 // Lock count of each of the first `pages` pages of a database, read
@@ -256,6 +291,7 @@
     uint32_t added;
     uint32_t result;
     std::vector<uint32_t> after;
+    DBMSSORTPROC sort = ByKey;
   } cases[] = {
       {{10, 30}, 20, 0x10001, {10, 20, 30}},
       {{10, 30}, 5, 0x10000, {5, 10, 30}},
@@ -264,17 +300,21 @@
       {{10}, 5, 0x10000, {5, 10}},
       {{10}, 10, 0x10001, {10, 10}},
       {{}, 5, 0x10000, {5}},
+      {{30, 10}, 20, 0x10001, {30, 20, 10}, ByKeyDown},
+      {{30, 10}, 40, 0x10000, {40, 30, 10}, ByKeyDown},
+      {{30, 10}, 30, 0x10001, {30, 30, 10}, ByKeyDown},
+      {{30, 10}, 5, 0x10002, {30, 10, 5}, ByKeyDown},
   };
   int n = 0;
   for (const Case& c : cases) {
     char name[24];  // room for any int, as the compiler checks
     snprintf(name, sizeof name, "INS%d.DB", n++);
-    HDB h = Open(name, 16, 0, ByKey);
+    HDB h = Open(name, 16, 0, c.sort);
     for (uint32_t k : c.before) AddKeys(h, 16, k, 1);
     Log().clear();
     std::vector<uint8_t> r = MakeRecord(16, c.added);
-    EXPECT_EQ(DBMSADD(h, r.data(), 1), c.result) << "adding " << c.added;
-    EXPECT_EQ(Keys(h, 16), c.after) << "adding " << c.added;
+    EXPECT_EQ(DBMSADD(h, r.data(), 1), c.result) << name << ": adding " << c.added;
+    EXPECT_EQ(Keys(h, 16), c.after) << name << ": adding " << c.added;
     EXPECT_EQ(NoticesTo(app_.hwnd), (std::vector<LPARAM>{h})) << "one notice";
     Close(h);
   }
@@ -340,6 +380,11 @@
   EXPECT_EQ(DBMSGETSORTFUNCTION(h), LoggedByKey);
   EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{9, 1}));
   EXPECT_EQ(NoticesTo(app_.hwnd), (std::vector<LPARAM>{h, h}));
+  // 9, 1 is already ByKeyDown's order: without a sort in between, a sorted
+  // insertion goes by the function set last.
+  EXPECT_EQ(DBMSSETSORTFUNCTION(h, ByKeyDown), LoggedByKey);
+  EXPECT_EQ(AddKeys(h, 16, 5, 1, 1), (std::vector<uint32_t>{0x10001}));
+  EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{9, 5, 1}));
 }
 
 }  // namespace
